Tidy the helpers that build the buttons and bonus rows of the fuel pages. A caller that has just made a button gets its game object back and has to search it for the button again, five times in all. A bonus row is described by seven positional values, five of them plain strings, so swapping the timer's key with the ready key still compiles and would save under the wrong entry. Callers should get the button directly, and each value of a bonus row should be labelled where it is given. The built pages must stay exactly as they are.

ButtonElement starts from a Button: ui::AddButton returns one, the helper binds the press handler to its onClick and adds the caption. Then it returns button.gameObject(), which throws away the one thing its callers mostly want. Each caller has to get the Button back with GetComponent<Button>() and dereference the pointer it receives.

That happens five times. The claim button needs it once for popup_style::Face. In the refill popup, the watch button needs it for Face and the close button for CloseFace, and then AddKeys needs both again. GetComponent walks the object's components with a dynamic_cast and returns null when nothing matches, so each of these calls reads as if the button could be absent, although the helper made it a moment earlier.

The fix is to return Button& from ButtonElement. The opposite direction is cheap and cannot fail, because every component gives its object through gameObject(). Only the popup's entrance needs the objects, since tweenButtonObjects holds Ref<GameObject>, so the watch and close buttons each call gameObject() there once. Five searches turn into two plain accessor calls, and the claim button in BonusRow needs no object at all.

I could instead pass a face colour and an icon into ButtonElement and let it call popup_style::Face itself. That does not fit, because the close button takes CloseFace rather than Face, and the watch button is the only one with an icon. The helper would need a switch for the kind of face, and it already takes eight parameters. Returning the right type is the smaller step and leaves each caller in charge of its look.

The second awkward interface is BonusRow. It takes ten parameters, and after the scene, the panel and the page come seven values that describe the row: name, y, title, key, readyKey, minutes and claim. Five of those are const char*, and title, key and readyKey stand next to each other. The compiler cannot tell them apart, and at the call they are a run of strings and constants whose meaning comes only from their position.

The costly mistake is a swap of key and readyKey. The first goes through SetUpTimer to the timer as the name of its saved stamp, the second becomes prefToSave of the BonusAlertManager. For the 5-minute row the values are "Bonus5Minute" and "Bonus5MinuteReady". If they trade places, the call still compiles, the timer keeps its stamp under "Bonus5MinuteReady" and the alert manager keeps its ready flag under "Bonus5Minute". Existing saves would then be read for the wrong purpose, and nothing in the code would point at the cause.

I group the seven values in a small struct, BonusRowDef, and fill it with designated initialisers at the two calls. The program already uses a requires clause in ref.h, so it is built as C++20 and this syntax is available. A reader then sees .key = kBonus5MinuteKey beside .readyKey = kBonus5MinuteReadyKey, and a mix-up shows on the line itself. The comment that explains claim and the two saved entries moves to the fields it describes. A separate string type for each role would make the compiler catch the swap, but that is heavy machinery for two calls in one file.

There is one trade-off. A positional call with a missing argument does not compile, while a designated initialiser that omits a field leaves a null pointer or a zero. With two calls next to each other that both fill all seven fields, I accept that. I also give the fields no defaults, because no value of name, key or minutes would be sensible for a row in general. The fields keep the order of the old parameters, which designated initialisers require to be followed.

Take the 5-minute row as an example. Today the call passes 40 as the fifth value after the scene arguments are counted in with name, and BonusRow places the row at {0, 40} with size {560, 120}, hands "Bonus5Minute" and 5 minutes to SetUpTimer, and binds the button to "Claim5MinuteBonus". With the struct, def.y is 40, def.key is "Bonus5Minute", def.minutes is 5 and def.claim is "Claim5MinuteBonus", and they reach the same calls. For the 24-hour row the values are -100, "Bonus2NextTime", 1440 and "Claim24HourBonus", also unchanged. The integer constants 40 and -100 convert to float inside the braces without a narrowing error, because both are constants that a float holds exactly.

For the popup, the watch button today comes back as a GameObject&, and watch.GetComponent<Button>() yields the Button that AddButton put there. With the new return type, watch is that Button itself, so Face and AddKeys receive the same component. The entrance list still holds the rim, the watch button's object and the close button's object, in that order. This rests on AddButton placing a single Button on its new element, which is how the builder's header describes it.

Order matters in this file, so I leave it alone. In BonusRow the object is still switched off straight after it is made and switched on only after the timer's fields and prefToSave are set. The page component still exists before the rows, since the claim buttons bind to it. ButtonElement and BonusRow sit in the anonymous namespace, so the three Build functions keep their signatures, and the garage page, the menu pages and the menu scene call them as before.

The existing tests already build the bonus page and the popup, and they should pass untouched. What is worth pinning down is the mapping that the struct now carries: for each row, prefString and minuteToGo of its SubTimer, prefToSave of the BonusAlertManager beside it, and the fact that pressing its claim button acts on that row's timer and not the other one. For the popup, a check that tweenButtonObjects holds three objects, with the two buttons' objects after the rim, covers the only place where the new return type needs a conversion.

@@ -44,12 +44,12 @@
 
 // The press handler is bound by its name as text, so renaming a method on the target means
 // changing the string at the caller too; the compiler does not catch a mismatch.
-GameObject& ButtonElement(Scene& scene, const char* name, GameObject& parent, const RectDef& rect,
-                          Color color, const char* caption, Component& target, const char* method) {
+Button& ButtonElement(Scene& scene, const char* name, GameObject& parent, const RectDef& rect,
+                      Color color, const char* caption, Component& target, const char* method) {
     Button& button = ui::AddButton(scene, name, parent, rect, color);
     button.onClick.AddBinding(target, method);
     AddText(scene, "Label", button.gameObject(), Stretch(), caption, 28, kWhite, true);
-    return button.gameObject();
+    return button;
 }
 
 // A timer's fields before it wakes: one count-down key shown as it is.
@@ -73,13 +73,22 @@
     timer.timeTextGui = label;
 }
 
-// Both rows call back to the same page, so `claim` is what tells their buttons apart. `key` is
-// where the timer keeps its stamp and `readyKey` is a separate saved entry for the alert manager.
+// What sets one bonus row apart from another. Most of it is plain strings, so the callers fill it
+// in by field name.
+struct BonusRowDef {
+    const char* name;
+    float y;  // the row's centre on the panel
+    const char* title;
+    const char* key;       // where the timer keeps its stamp
+    const char* readyKey;  // a separate saved entry for the alert manager
+    int32_t minutes;
+    // Both rows call back to the same page, so this method name tells their buttons apart.
+    const char* claim;
+};
+
 // The timer is returned for the page to hold.
-SubTimer& BonusRow(Scene& scene, GameObject& panel, BonusPage& page, const char* name, float y,
-                   const char* title, const char* key, const char* readyKey, int32_t minutes,
-                   const char* claim) {
-    GameObject& row = AddElement(scene, name, panel, Centered({0, y}, {560, 120}));
+SubTimer& BonusRow(Scene& scene, GameObject& panel, BonusPage& page, const BonusRowDef& def) {
+    GameObject& row = AddElement(scene, def.name, panel, Centered({0, def.y}, {560, 120}));
     row.SetActive(false);  // wakes with its fields set
     Image& plate = row.AddComponent<Image>();
     plate.color = kTrack;
@@ -93,20 +102,20 @@
     pulse._time = 0.6f;
     // The pulse starts switched off, and the alert manager added below is handed it as `anim`.
     pulse.SetEnabled(false);
-    AddText(scene, "Title", row, Centered({-40, 26}, {300, 40}), title, 28, kWhite, true);
+    AddText(scene, "Title", row, Centered({-40, 26}, {300, 40}), def.title, 28, kWhite, true);
     Text& countDown =
         AddText(scene, "CountDown", row, Centered({-40, -24}, {300, 40}), "", 30, kPanelEdge);
-    GameObject& claimBtn = ButtonElement(scene, "ClaimBtn", row, Centered({190, 0}, {160, 72}),
-                                         kGreen, "CLAIM", page, claim);
-    popup_style::Face(*claimBtn.GetComponent<Button>(), kGreen);
+    Button& claimBtn = ButtonElement(scene, "ClaimBtn", row, Centered({190, 0}, {160, 72}), kGreen,
+                                     "CLAIM", page, def.claim);
+    popup_style::Face(claimBtn, kGreen);
 
     SubTimer& timer = row.AddComponent<SubTimer>();
     // With restarting off, an expired stamp is left as it is, so the label keeps reading READY
     // until a new stamp is written.
-    SetUpTimer(timer, key, minutes, false, kBonusReadyText, countDown);
+    SetUpTimer(timer, def.key, def.minutes, false, kBonusReadyText, countDown);
     BonusAlertManager& alert = row.AddComponent<BonusAlertManager>();
     alert.anim = pulse;
-    alert.prefToSave = readyKey;
+    alert.prefToSave = def.readyKey;
     // Waking comes last: the timer registers its producer under dicKeyType in Awake, and that
     // field would still be unset had the row been active when the component was added.
     row.SetActive(true);
@@ -172,18 +181,18 @@
         AddText(scene, "RefillText", panel, Centered({0, 118}, {480, 52}), "", 40, kWhite, true);
     AddText(scene, "Desc", panel, Centered({0, 40}, {480, 80}), "Watch a video for +1 fuel", 28,
             kWhite);
-    GameObject& watch = ButtonElement(scene, "WatchVideoBtn", panel, Centered({0, -90}, {320, 76}),
-                                      kGreen, "Watch video  +1", popup, "WatchVideoToRefil");
-    popup_style::Face(*watch.GetComponent<Button>(), kGreen, IconKind::Video);
-    GameObject& close = ButtonElement(scene, "CloseBtn", edge, Centered({262, 162}, {64, 64}), kRed,
-                                      "X", popup, "Close");
-    popup_style::CloseFace(*close.GetComponent<Button>());
-    popup_style::AddKeys(root, *watch.GetComponent<Button>(), *close.GetComponent<Button>());
+    Button& watch = ButtonElement(scene, "WatchVideoBtn", panel, Centered({0, -90}, {320, 76}),
+                                  kGreen, "Watch video  +1", popup, "WatchVideoToRefil");
+    popup_style::Face(watch, kGreen, IconKind::Video);
+    Button& close = ButtonElement(scene, "CloseBtn", edge, Centered({262, 162}, {64, 64}), kRed,
+                                  "X", popup, "Close");
+    popup_style::CloseFace(close);
+    popup_style::AddKeys(root, watch, close);
 
     PopUpTweens& entrance = root.AddComponent<PopUpTweens>();
     entrance.buttonScaleTime = 0.35f;
-    entrance.tweenButtonObjects = {Ref<GameObject>(edge), Ref<GameObject>(watch),
-                                   Ref<GameObject>(close)};
+    entrance.tweenButtonObjects = {Ref<GameObject>(edge), Ref<GameObject>(watch.gameObject()),
+                                   Ref<GameObject>(close.gameObject())};
     return popup;
 }
 
@@ -198,12 +207,22 @@
     AddText(scene, "Title", panel, Centered({0, 150}, {560, 52}), "FREE FUEL", 40, kWhite, true);
     // Rows are 120 high, so centres at 40 and -100 leave a gap of 20 between them and keep the
     // lower one, ending at -160, inside the panel's edge at -200.
-    page.bonus5Minute =
-        BonusRow(scene, panel, page, "Bonus5Minute", 40, "5-minute bonus", kBonus5MinuteKey,
-                 kBonus5MinuteReadyKey, kBonus5MinuteMinutes, "Claim5MinuteBonus");
-    page.bonus24Hour =
-        BonusRow(scene, panel, page, "Bonus24Hour", -100, "24-hour bonus", kBonus24HourKey,
-                 kBonus24HourReadyKey, kBonus24HourMinutes, "Claim24HourBonus");
+    page.bonus5Minute = BonusRow(scene, panel, page,
+                                 {.name = "Bonus5Minute",
+                                  .y = 40,
+                                  .title = "5-minute bonus",
+                                  .key = kBonus5MinuteKey,
+                                  .readyKey = kBonus5MinuteReadyKey,
+                                  .minutes = kBonus5MinuteMinutes,
+                                  .claim = "Claim5MinuteBonus"});
+    page.bonus24Hour = BonusRow(scene, panel, page,
+                                {.name = "Bonus24Hour",
+                                 .y = -100,
+                                 .title = "24-hour bonus",
+                                 .key = kBonus24HourKey,
+                                 .readyKey = kBonus24HourReadyKey,
+                                 .minutes = kBonus24HourMinutes,
+                                 .claim = "Claim24HourBonus"});
     return page;
 }
 
